A receiving web stream session refuses a mono body when the configured format is stereo, even if the sample format and rate match. An L16 body is mono by default, so such a browser upload fails with an unsupported sample rate error although no resampling is needed.

Please accept a mono PCM body for a stereo configuration and give the user proper stereo, with the same signal in both channels. Samples split across body messages must stay intact, and the browser must still be credited in its own body bytes. Differing sample formats or rates must still be refused.

The open check for a receiving session compares the request's base format with the configured one in three parts: SampleFormat, ChannelLayout and SampleRate. Any difference leads to ReportError with RESULT_UNSUPPORTED_SAMPLE_RATE. The comment above the check explains this for a rate that differs, because nothing here can convert it. The channel layout, however, is refused by the same condition, and a mono body for a stereo user is a far easier case than a rate conversion.

The case is easy to run into. The same comment says that an L16 body defaults to 48000 mono. A browser that posts L16 without a channel parameter to a session configured as S16, stereo, 48000 therefore agrees on format and rate and differs only in layout. Under the present lines, the second comparison is true and the open fails. The reported result names the sample rate, which is not even the part that differs.

What is needed is small: write each mono sample twice, left and then right. No arithmetic on sample values is involved, so neither the byte order nor the sample format matters, as long as I know how many bytes one sample has. StrmBytesPerSample from the already included StrmReq.h gives that size for a sample format. I keep the size in the session state as MonoSample, where zero means that the body passes unchanged.

I considered the opposite direction as well, a stereo body for a mono user. That needs mixing, and mixing needs the sample values, their byte order and a rule for rounding. It is a different job with its own decisions, so a stereo body for a mono configuration stays refused. Resampling stays out for the same reason: a 48000 body against a configured 8000 still fails on the rate comparison, which I leave as it is.

The open check sets MonoSample when the request is mono and the configuration is stereo, and sets it to zero otherwise. The layout comparison then refuses a difference only when MonoSample is zero. This also covers a sample format for which StrmBytesPerSample might return zero: the layout difference is then refused as today, and no session starts with a conversion that it cannot carry out. The format and rate comparisons still apply to the mono case.

The next question is where to convert. One option is to convert when a message enters Held, the other is to convert in Deliver. The comment on Held says that its messages are body bytes of the browser which are not credited yet, and StreamDestroyCheck adds up their lengths to return that credit. If Held contained stereo data, that sum would be twice too large. Converting in Deliver keeps Held in body bytes. It also works for messages that are queued before the configured format is known, if that order occurs.

Body messages need not end on a sample boundary, since their sizes follow from how the browser's data arrives. When the bytes pass through unchanged, a split sample is put together again by mere order. When samples are duplicated, a split matters: repeating half a sample would shift everything after it. ToStereo therefore appends each message to Partial, duplicates the whole samples, and keeps the remaining bytes for the next message.

Take S16, so that MonoSample is 2, and a first message with the bytes 01 02 03 04 05. ToStereo produces 01 02 01 02 03 04 03 04 and leaves 05 in Partial. If the next message is 06 07 08, the bytes to convert are 05 06 07 08, the output is 05 06 05 06 07 08 07 08, and Partial is empty. Under the present lines neither message reaches the user, because the open has already failed.

A message can be too short to complete a sample, for example a single byte of S16. ToStereo then returns null, and Deliver sends nothing for that message. Sending an empty data message instead would give the user something without content, and I do not know that every receiver accepts it. Deliver still counts the incoming length in BytesSinceTick before the conversion, so the drop-out watchdog sees that the browser is sending even when only part of a sample has arrived.

Credit is the part that would go wrong unnoticed. UserCredit passes the user's consumed byte count straight to SendCredit. After duplication, the user consumes two bytes for each body byte, so the browser would be granted twice what it sent and the flow control would lose its bound. BodyBytes halves the count when MonoSample is set. Without a conversion it returns the count unchanged, so the other receiving sessions credit exactly what they credit today.

The user may report an odd number of bytes. If it consumes 3 and later 5 of the 8 stereo bytes in the first example, plain halving gives 1 and 2, and one body byte is never credited. Over a long upload such losses could shrink the browser's window until it stalls. HalfCredit keeps the odd byte: the first call gives 1 with a rest of 1, the second gives (1 + 5) / 2 = 3, and the total of 4 matches the four body bytes that were duplicated. The sum is computed in 64 bits so that the rest cannot overflow it.

Bytes that remain in Partial when the session ends belong to a sample that the browser never completed. They cannot be given to the user, but the browser has not been credited for them either. StreamDestroyCheck already returns the credit of everything in Held, so I add the size of Partial to the same sum. With 10 bytes still held and 1 byte in Partial, the browser is credited 11. When nothing is converted, Partial is empty and the sum is what it is now.

ToStereo takes over the message that it is given and releases it after reading its bytes, because Deliver hands over its message in either case. The new message is complete, and Partial is already trimmed, before StrmDataPathRxSend runs, so a call from the user's side during that send finds a consistent state. The stereo message is up to twice as long as the incoming one, apart from a few carried bytes, and the user's queue holds correspondingly more. The browser's uncredited bytes remain bounded as before.

A test should open a session with an S16 mono 48000 body against S16 stereo 48000, send the 5-byte and 3-byte messages above, and compare the exact stereo bytes. It should then report 3 and 5 consumed bytes and expect credits of 1 and 3. Further cases are a session destroyed with one byte in Partial, which must return that byte as credit, and a mono body whose rate also differs, which must still report RESULT_UNSUPPORTED_SAMPLE_RATE. A session with equal layouts should show that its bytes and credit pass through unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "strm/StrmReq.h"
 #include "zrlib/http/http.h"
@@ -67,6 +68,15 @@
   // Body bytes of the browser held until the user takes audio (the browser's flow control bounds
   // them: they are not credited before).
   std::deque<KerMess*> Held;
+  // Bytes of one sample when a mono body goes to a stereo user: each sample is then written twice,
+  // left and right. Zero means that the body passes unchanged.
+  uint32_t MonoSample = 0;
+  // The start of a mono sample whose other bytes come with the next message. These are body bytes
+  // of the browser too, and not credited yet.
+  std::vector<uint8_t> Partial;
+  // With MonoSample set, two bytes of the user stand for one body byte. An odd one waits here for
+  // the user's next credit.
+  uint32_t HalfCredit = 0;
   // Sending: bytes on the wire per user message, so that the browser's credit acknowledges the
   // user's bytes once their wire bytes are taken.
   struct Sent {
@@ -281,11 +291,50 @@
 
 void StopTimer(State* st);
 
+// The whole mono samples of Partial and m as a stereo message; null when they do not make up one
+// sample yet. The message m is consumed either way.
+KerMess* ToStereo(State* st, KerMess* m) {
+  std::vector<uint8_t>& mono = st->Partial;
+  const size_t size = st->MonoSample;
+  const size_t carried = mono.size();
+  const uint32_t n = StrmDataMessLen(m);
+  mono.resize(carried + n);
+  if (n) StrmDataPeek(m, mono.data() + carried, n);
+  KerMessRelease(m);
+  // A message may end inside a sample. Repeating half a sample would shift all that follows, so the
+  // rest stays in Partial.
+  const size_t whole = mono.size() / size * size;
+  if (!whole) return nullptr;
+  std::vector<uint8_t> stereo;
+  stereo.reserve(2 * whole);
+  for (size_t at = 0; at < whole; at += size) {
+    const uint8_t* sample = mono.data() + at;
+    stereo.insert(stereo.end(), sample, sample + size);
+    stereo.insert(stereo.end(), sample, sample + size);
+  }
+  mono.erase(mono.begin(), mono.begin() + whole);
+  const uint32_t len = uint32_t(stereo.size());
+  KerMess* out = StrmDataMessAlloc(len + 16);
+  memcpy(StrmDataAppend(&out, len), stereo.data(), len);
+  return out;
+}
+
+// The body bytes of the browser that the user's consumed bytes stand for.
+uint32_t BodyBytes(State* st, uint32_t userBytes) {
+  if (!st->MonoSample) return userBytes;
+  // Consuming 3 and then 5 bytes gives 1 and 3: the odd byte of the first call counts in the second.
+  uint64_t halves = uint64_t(st->HalfCredit) + userBytes;
+  st->HalfCredit = uint32_t(halves % 2);
+  return uint32_t(halves / 2);
+}
+
 void Deliver(WebStream* s, KerMess* m) {
   State* st = s->St;
-  // The length is counted first because the send hands the message over.
+  // The length is counted first because the conversion and the send both take the message over.
   st->BytesSinceTick += StrmDataMessLen(m);
-  StrmDataPathRxSend(&s->Path, m, STRM_TRACE_NONE);
+  if (st->MonoSample) m = ToStereo(st, m);
+  // Without a whole sample there is nothing to send yet.
+  if (m) StrmDataPathRxSend(&s->Path, m, STRM_TRACE_NONE);
 }
 
 void DeliverHeld(WebStream* s) {
@@ -497,7 +546,8 @@
 int UserCredit(StrmDataPath* p, uint32_t credited) {
   WebStream* s = StreamOfPath(p);
   // What the user has consumed becomes credit for the browser, which may then send that much more.
-  if (s->St && Receiving(s->St)) SendCredit(s, credited);
+  // The browser counts its own body bytes, so the user's count is brought back to those first.
+  if (s->St && Receiving(s->St)) SendCredit(s, BodyBytes(s->St, credited));
   return 0;
 }
 
@@ -555,9 +605,15 @@
       ReportError(s, CDRI3_E_RESULT_OPEN_ERROR, RESULT_UNSUPPORTED_CODING);
       return 1;
     }
+    // A mono body can serve a stereo user, as Deliver then writes each sample twice. A sample format
+    // of unknown size gives zero here, and the layouts must be equal again.
+    bool monoToStereo = req.Base.ChannelLayout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO &&
+                        f.ChannelLayout == MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO;
+    st->MonoSample = monoToStereo ? StrmBytesPerSample(f.SampleFormat) : 0;
     // An L16 body with its default of 48000 mono fails against a configured rate of 8000, since
-    // nothing here converts it.
-    if (req.Base.SampleFormat != f.SampleFormat || req.Base.ChannelLayout != f.ChannelLayout ||
+    // nothing here converts the rate. The same holds for the sample format and for other layouts.
+    if (req.Base.SampleFormat != f.SampleFormat ||
+        (req.Base.ChannelLayout != f.ChannelLayout && !st->MonoSample) ||
         req.Base.SampleRate != f.SampleRate) {
       ReportError(s, CDRI3_E_RESULT_OPEN_ERROR, RESULT_UNSUPPORTED_SAMPLE_RATE);
       return 1;
@@ -637,6 +693,9 @@
     KerMessRelease(m);
   }
   st->Held.clear();
+  // The start of a sample that was never completed is still owed to the browser as well.
+  held += st->Partial.size();
+  st->Partial.clear();
   // The user will not take these bytes any more, so their credit is returned here to keep the
   // connection's flow control balanced.
   SendCredit(s, uint32_t(held));
